The order of a catalogue entry's stored fields is written out three times: in the code that loads an entry, in the code that saves one, and in the hand-added sum that gives the smallest possible entry. Only comments tie them together, so a field added or moved in one place but not the others would silently misread or wrongly reject catalogues. Please state that order once and let loading, saving and the smallest size follow from it. The stored format and the results of loading and saving must stay exactly as they are. The two-field category records can stay as they are.

The record of a catalogue entry has no tags, so the order of its fields is the whole format. At present that order exists in three forms. `ReadEntry` spells it out as a run of `Load` calls, `SaveModelCatalogue` spells it out again as a run of `Add` calls, and `MinimumEntrySize` is a sum of byte counts whose comment lists the fields a third time. The comment above `SaveModelCatalogue` admits the coupling when it says that the fields must stay in the order `ReadEntry` expects, but nothing enforces it.

The risk lies in the next change to the format rather than in today's results. If someone adds a byte after `Units` in the saver and forgets the loader, the dimensions, the date and the file-name length of that entry are read one byte early and the next entry starts in the wrong place. The buffer notices this only if a read or a count asks for more bytes than are left, because any four bytes are a valid long word. A wrong minimum size is quieter still. If it is too large, a sound catalogue of short entries is rejected, and if it is too small, the protection against damaged counts becomes weaker.

I want one function that walks the fields of an entry in stored order and gives a callback three things for each field: the field itself, the function that loads it and the function that writes it. I call it `EntryLayout`. The loader's callback uses the second item and the saver's callback uses the third. The order is then a property of one function body, and a new field becomes one new row there.

The obvious alternative is a reader class and a writer class with matching method names, and a layout that calls those methods. That works too, but every field type then needs a forwarding method in both classes, which is a lot of code around a single record. `TMavaFileBuffer` already has a `Load` and an `Add` member for each simple type, so pointers to those members say the same thing directly. `std::invoke` calls a member pointer and a free function alike when the buffer comes first, so the fields that need conversion fit into the same rows.

Two fields do need conversion. `Categories` is a mask in memory and a counted list of bit numbers in the record, and `Preview` is a length followed by bytes. Their loading code sits in the middle of `ReadEntry` today, so I turn it into `ReadBitSet` and `ReadBytes` with the logic untouched. That keeps the `CheckCount` calls before the loop and before the resize, the remainder by 32, and the rule that a negative bit number is ignored.

On the writing side, `WriteBytes` keeps the present pair of calls: the length, then the data when there is any. `WriteBitSet` can be a little shorter than the current code. The saver now collects the numbers in a vector only to learn how many there are before it writes them. `std::popcount` gives that number from the mask, after which a single loop over bits 0 to 31 writes the numbers in the same rising order.

Take a mask of 36 as an example. The present lines push 2 and 5 into `bits`, write a small integer 2 for the count, then write 2 and 5, which makes six bytes. In the new lines `std::popcount(36)` is 2, and the loop writes 2 and then 5, so the same six bytes come out. An empty mask gives a count of 0 and no numbers either way, and a full mask gives a count of 32 followed by 0 to 31.

For the smallest size I would rather not keep a sum at all. A freshly constructed `TMavaOrlavoProject` has empty texts, an empty file name, no categories and no preview, so its written form is as short as a record can be. `MinimumEntrySize` therefore becomes a function that writes such an entry to a scratch buffer and returns the buffer's size. The present sum is 4 + 1 + 20 + 1 + 40 + 8 + 4 + 4 + 2 + 4 + 4, which is 92, and the walk over the fields writes the same parts and also arrives at 92.

That number matters for a damaged count. If a catalogue claims three entries and 200 bytes are left, three times 92 is 276 and the count cannot fit. I expect `ReadArray` to refuse it through `CheckCount`, as it probably does now, and it receives the same 92 from the new function. The price is one small scratch buffer per load, which is negligible beside reading the catalogue itself. A compile-time constant would avoid it, but that would need a second description of the field widths, and this duplication is what I am removing.

`ReadEntry` keeps its call to `TMavaCatalogueEntry::Init` before any field is read. The reset is still needed for the reason given now: category bits are added with OR, and the preview is filled only when the record has bytes for it. The two loading helpers therefore rely on a fresh entry, and I keep that explanation next to the reset. `ModelData` is also cleared there, and since it has no row in the layout it stays out of the record as before.

The layout has to accept a constant entry when saving and a mutable one when loading. Making the entry type a template parameter solves this, because the loops over `Texts` and `Dimensions` then deduce the right constness by themselves. The saver's callback takes its value by constant reference and the loader's callback by mutable reference, so a loader applied to a constant entry by mistake would not compile.

This does not make every mistake impossible. A row could still pair `LoadLongWord` with `AddInteger`, or `LoadByte` with `AddBoolean`. However, both names then stand side by side on one line, where a mismatch is easy to see, instead of in two functions far apart. I leave the category records alone. They hold a text and a number, their loader and saver are a few lines each, and a second layout would add more than it saves.

Callers should notice nothing. The fuzz code passes catalogues through `LoadModelCatalogue` and `SaveModelCatalogue` with a file buffer, and the model tests load from a stream, and those signatures stay as they are. Read failures behave the same as well, because the same `Load` functions run in the same order. `std::popcount` needs C++20, which the file buffer's header already requires through `std::endian`.

A test should pin the bytes and not only the round trip, because a round trip would still succeed if the shared order were changed by accident. Saving a single default entry should give 96 bytes, four for the count and 92 for the record. An entry with mask 36, filled texts and a short preview should be compared with a fixed byte sequence and then loaded back field by field. A catalogue holding only default entries should also load, since it is the case in which a minimum size that is too large would do harm.

@@ -3,18 +3,18 @@
  * which handles decompression, the count and errors, and takes a small function that reads one
  * record. The stream versions only fill a buffer and pass it on. An entry's categories are a bit
  * mask in memory but a counted list of bit numbers in the record, so loading and saving convert
- * between the two.
+ * between the two. EntryLayout alone gives the order of an entry's fields; loading, saving and the
+ * smallest entry size all follow it.
  */
 #include "model/MavaModelCatalogue.h"
 
 #include <QImage>
+#include <bit>
+#include <functional>
 
 #include "foundation/MavaFileBuffer.h"
 
 namespace {
-// identifier, flag, five text lengths, units, ten singles, date, file-name
-// length, value 1, category count, value 2, preview length
-constexpr std::int64_t MinimumEntrySize = 4 + 1 + 5 * 4 + 1 + 10 * 4 + 8 + 4 + 4 + 2 + 4 + 4;
 // A category takes at least a 4-byte text length and a 2-byte number.
 constexpr std::int64_t MinimumCategorySize = 4 + 2;
 
@@ -51,18 +51,8 @@
   return true;
 }
 
-void ReadEntry(TMavaOrlavoProject& E, TMavaFileBuffer& B) {
-  // The reset matters because category bits are added with OR and the preview is filled only when
-  // it has bytes.
-  TMavaCatalogueEntry::Init(E);
-  B.LoadLongWord(E.Identifier);
-  B.LoadBoolean(E.Flag);
-  for (std::string& t : E.Texts) B.LoadString(t);
-  B.LoadByte(E.Units);
-  for (float& d : E.Dimensions) B.LoadSingle(d);
-  B.LoadDateTime(E.Date);
-  B.LoadString(E.FileName);
-  B.LoadLongWord(E.Value1);
+// Adds the listed bits to Mask, which the caller has cleared.
+void ReadBitSet(TMavaFileBuffer& B, std::uint32_t& Mask) {
   std::int16_t k = 0;
   B.LoadSmallInt(k);
   // Each number takes two bytes. The numbers 2 and 5 give the mask 4 + 32 = 36.
@@ -73,16 +63,67 @@
       B.LoadSmallInt(bit);
       // A negative number names no category (and must not shift by a
       // negative amount).
-      if (bit >= 0) E.Categories |= std::uint32_t(1) << (bit % 32);
+      if (bit >= 0) Mask |= std::uint32_t(1) << (bit % 32);
     }
   }
-  B.LoadLongWord(E.Value2);
+}
+
+void ReadBytes(TMavaFileBuffer& B, std::vector<std::uint8_t>& Data) {
   std::int32_t l = 0;
   B.LoadInteger(l);
   if (l > 0 && B.CheckCount(l, 1)) {
-    E.Preview.resize(static_cast<std::size_t>(l));
-    B.LoadData(E.Preview.data(), l);
+    Data.resize(static_cast<std::size_t>(l));
+    B.LoadData(Data.data(), l);
   }
+}
+
+void WriteBitSet(TMavaFileBuffer& B, std::uint32_t Mask) {
+  // The count goes ahead of the numbers. The mask 36 gives the count 2, then 2 and 5.
+  B.AddSmallInt(static_cast<std::int16_t>(std::popcount(Mask)));
+  for (int b = 0; b < 32; ++b)
+    if (Mask & (std::uint32_t(1) << b)) B.AddSmallInt(static_cast<std::int16_t>(b));
+}
+
+void WriteBytes(TMavaFileBuffer& B, const std::vector<std::uint8_t>& Data) {
+  B.AddInteger(static_cast<std::int32_t>(Data.size()));
+  if (!Data.empty()) B.AddData(Data.data(), static_cast<std::int64_t>(Data.size()));
+}
+
+// Calls Field for the stored fields of an entry in their order, each with the function that loads
+// it and the one that writes it. A change here changes the stored format. ModelData is not part of
+// the record.
+template <class Entry, class FieldCall>
+void EntryLayout(Entry& E, FieldCall Field) {
+  using B = TMavaFileBuffer;
+  Field(E.Identifier, &B::LoadLongWord, &B::AddLongWord);
+  Field(E.Flag, &B::LoadBoolean, &B::AddBoolean);
+  for (auto& t : E.Texts) Field(t, &B::LoadString, &B::AddString);
+  Field(E.Units, &B::LoadByte, &B::AddByte);
+  for (auto& d : E.Dimensions) Field(d, &B::LoadSingle, &B::AddSingle);
+  Field(E.Date, &B::LoadDateTime, &B::AddDateTime);
+  Field(E.FileName, &B::LoadString, &B::AddString);
+  Field(E.Value1, &B::LoadLongWord, &B::AddLongWord);
+  Field(E.Categories, &ReadBitSet, &WriteBitSet);
+  Field(E.Value2, &B::LoadLongWord, &B::AddLongWord);
+  Field(E.Preview, &ReadBytes, &WriteBytes);
+}
+
+void ReadEntry(TMavaOrlavoProject& E, TMavaFileBuffer& B) {
+  // The reset matters because category bits are added with OR and the preview is filled only when
+  // it has bytes.
+  TMavaCatalogueEntry::Init(E);
+  EntryLayout(E, [&B](auto& Value, auto Load, auto) { std::invoke(Load, B, Value); });
+}
+
+void WriteEntry(const TMavaOrlavoProject& E, TMavaFileBuffer& B) {
+  EntryLayout(E, [&B](const auto& Value, auto, auto Add) { std::invoke(Add, B, Value); });
+}
+
+// A fresh entry has no texts, categories or preview, so no record is shorter than its own.
+std::int64_t MinimumEntrySize() {
+  TMavaFileBuffer buffer;
+  WriteEntry(TMavaOrlavoProject{}, buffer);
+  return buffer.Size();
 }
 
 bool FillBuffer(TMavaFileBuffer& Buffer, QIODevice& Stream) {
@@ -104,7 +145,7 @@
 }
 
 bool LoadModelCatalogue(TMavaOrlavoProjects& Entries, TMavaFileBuffer& Buffer) {
-  return ReadArray(Entries, Buffer, MinimumEntrySize, [&](TMavaOrlavoProject& e) { ReadEntry(e, Buffer); });
+  return ReadArray(Entries, Buffer, MinimumEntrySize(), [&](TMavaOrlavoProject& e) { ReadEntry(e, Buffer); });
 }
 
 bool LoadModelCatalogueCategories(TMavaOrlavoProjectTypes& Categories, TMavaFileBuffer& Buffer) {
@@ -130,29 +171,9 @@
   return LoadModelCatalogueCategories(Categories, buffer);
 }
 
-// Fields must stay in the order ReadEntry expects. ModelData is not part of the record.
 void SaveModelCatalogue(const TMavaOrlavoProjects& Entries, TMavaFileBuffer& Buffer) {
   Buffer.AddInteger(static_cast<std::int32_t>(Entries.size()));
-  for (const TMavaOrlavoProject& e : Entries) {
-    Buffer.AddLongWord(e.Identifier);
-    Buffer.AddBoolean(e.Flag);
-    for (const std::string& t : e.Texts) Buffer.AddString(t);
-    Buffer.AddByte(e.Units);
-    for (float d : e.Dimensions) Buffer.AddSingle(d);
-    Buffer.AddDateTime(e.Date);
-    Buffer.AddString(e.FileName);
-    Buffer.AddLongWord(e.Value1);
-    // The bit numbers are collected first because their count is written ahead of them. The mask
-    // 36 gives 2 and 5, in rising order.
-    std::vector<std::int16_t> bits;
-    for (int b = 0; b < 32; ++b)
-      if (e.Categories & (std::uint32_t(1) << b)) bits.push_back(static_cast<std::int16_t>(b));
-    Buffer.AddSmallInt(static_cast<std::int16_t>(bits.size()));
-    for (std::int16_t b : bits) Buffer.AddSmallInt(b);
-    Buffer.AddLongWord(e.Value2);
-    Buffer.AddInteger(static_cast<std::int32_t>(e.Preview.size()));
-    if (!e.Preview.empty()) Buffer.AddData(e.Preview.data(), static_cast<std::int64_t>(e.Preview.size()));
-  }
+  for (const TMavaOrlavoProject& e : Entries) WriteEntry(e, Buffer);
 }
 
 void SaveModelCatalogueCategories(const TMavaOrlavoProjectTypes& Categories, TMavaFileBuffer& Buffer) {
